The defaults benchmark is meant to show that 10,000 changes are saved turn by turn and survive on disk, but it proves little of that. Its verdict rests on the elapsed time and on reading back one key out of 64. If the saves between turns stopped happening, or another key were lost, it would still print "ok", and faster than before.

The benchmark should hold only if there are at least as many successful saves as turns and every key reads back its last value. When either check fails, stderr should say what was wrong. The result line on stdout should keep its format.

The benchmark makes 10,000 changes at 100 a turn and spreads them over 64 keys by the running count modulo 64. At the end it drops the shared defaults object, reads a single key back through a fresh one, and accepts the run if the time is within `kBound` and that single value is 9,999. Neither condition says anything about the turns in between, nor about the other 63 keys.

The missing check on the saves is the more serious gap, because it rewards a regression. The run ends with an explicit `synchronize`, which writes whatever is in memory at that point. Suppose the scheduled save at the next turn stopped firing. The final `synchronize` would still put 9,999 under `key15`, the read would succeed, and the elapsed time would drop because almost all the disk work had vanished. The present condition prints "ok" for that run, although what it measured is 10,000 changes in memory and one save.

To see the saves I need to observe the boundary where they happen, and the host already offers one: `host::Preferences` is an interface that `host.preferences` points to. A small class that forwards to the real `PlistPreferences` and counts successful saves fits there without touching the defaults code. I considered watching the file's modification time or reading the plist back on every turn. Both would add file access inside the timed part, and timestamps can be too coarse to tell two quick saves apart. Incrementing an integer costs next to nothing beside an atomic, synced write.

The count to expect follows from the declared behaviour. `NSUserDefaults` promises to save changes together at the next turn of the run loop, and the event loop runs undelayed work in the order of scheduling. The first change of a turn should therefore schedule its save ahead of the next batch of changes. That gives 99 saves between the 100 turns, and the final `synchronize` makes the hundredth. I compare with "at least" rather than "exactly", since an additional save is not a loss of durability, and a flood of them would show up against the time bound. A save that returns a failure is not counted, because it did not store the turn.

For the values, the last 64 changes are the numbers 9,936 to 9,999. They are consecutive, so they fall on 64 different keys, and each is the final value of its key. Walking that range covers every key once and needs no separate table of expected numbers. All of these integers are exact as floats, so plain equality stays right after `floatForKey`. A missing key reads as 0, and since no expected value is 0, a lost key cannot pass by accident.

Take a store that loses `key16`. Under the present lines only `key15` is read, it gives 9,999, and a run within the bound prints "ok". Under the new lines the first iteration looks at change 9,936, whose key is `key16`, gets 0, and writes "defaults: key16 is 0, not 9936" to stderr; the run then prints "short" and exits with 1. In the run where only the final `synchronize` saves, every key reads back correctly, but the count is 1 and stderr gets "defaults: 1 saves in 100 turns", with the same verdict.

The writing side and the checking side must agree on the key of a change, so the key is built in one helper and the number of keys becomes a constant. The number of turns is derived from the two existing constants, so changing either of them keeps the expected saves right. The count is taken before the defaults object is reset, so that anything its destruction might write cannot stand in for a missing turn.

The result line stays as it is, with the same fields and the same "ok" or "short", because a script that collects benchmark results probably reads it. The explanations go to stderr instead. They are needed because "short" would otherwise cover three causes, and a reader would naturally take it to mean that the run was too slow.

The benchmark is its own test, so a healthy build should still print "ok" with nothing on stderr. To confirm that the new conditions bite, I would temporarily make the forwarding `save` report success without writing on some turns, and separately skip one key while writing. The first should pass as long as the last save is real, since the counter trusts the status it is given; the second should name the skipped key. Making `save` return a failure on one turn should lower the count below 100, unless the defaults code retries it.

@@ -21,7 +21,38 @@
 // 10,000 changes at 100 a turn take 100 turns of the loop; the bound is in seconds.
 constexpr int kChanges = 10'000;
 constexpr int kChangesATurn = 100;
+constexpr int kTurns = kChanges / kChangesATurn;
+constexpr int kKeys = 64;
 constexpr double kBound = 5;
+
+/// The key that a change is written under.
+std::string keyOf(int made) {
+    return "key" + std::to_string(made % kKeys);
+}
+
+/// Passes everything on to the store and counts the saves that succeed.
+class CountedPreferences : public host::Preferences {
+public:
+    explicit CountedPreferences(host::Preferences& store)
+        : store_(store) {}
+
+    host::Result<Value> load() override { return store_.load(); }
+    host::Status save(const Value& dictionary) override {
+        host::Status status = store_.save(dictionary);
+        if (status.ok())
+            ++saves_;
+        return status;
+    }
+    host::Result<Value> readPropertyList(const std::string& machinePath) override {
+        return store_.readPropertyList(machinePath);
+    }
+
+    int saves() const { return saves_; }
+
+private:
+    host::Preferences& store_;
+    int saves_ = 0;
+};
 
 /// Seconds until the last change is on disk.
 double change(GLibEventLoop& loop) {
@@ -34,7 +65,7 @@
     std::function<void()> turn = [&] {
         for (int count = 0; count < kChangesATurn; ++count, ++made)
             NSUserDefaults::standardUserDefaults().setObjectForKey(
-                Value(made), "key" + std::to_string(made % 64));
+                Value(made), keyOf(made));
         // After the hundredth turn made is 10,000 and the loop quits, with status 0 only if
         // synchronize succeeds.
         if (made < kChanges)
@@ -58,25 +89,36 @@
     // the executable.
     const std::string folder = mkdtemp(pattern.data());
     GLibEventLoop loop;
-    PlistPreferences preferences(folder + "/store.plist");
+    PlistPreferences store(folder + "/store.plist");
+    CountedPreferences preferences(store);
     host::Host host;
     host.loop = &loop;
     host.preferences = &preferences;
     // The host must be installed before change() first touches the standard user defaults.
     host::install(&host);
     const double seconds = change(loop);
+    // Each turn is saved at the start of the next one, and the last turn by synchronize.
+    const int saves = preferences.saves();
     // After the reset, the next standardUserDefaults call builds a fresh instance over the same
-    // preferences file, which is where the last value is read from.
+    // preferences file, which is where the values are read from.
     NSUserDefaults::resetStandardUserDefaults();
-    // The last change is number 9,999, written under key15 because 9,999 % 64 is 15; 9,999 is
-    // exact as a float, so the comparison below is exact.
-    const float last = NSUserDefaults::standardUserDefaults().floatForKey(
-        "key" + std::to_string((kChanges - 1) % 64));
+    // The last 64 changes, 9,936 to 9,999, went to 64 different keys, so each is the final value
+    // of its key. They are exact as floats, so the comparison below is exact.
+    int wrong = 0;
+    for (int made = kChanges - kKeys; made < kChanges; ++made) {
+        const double stored = NSUserDefaults::standardUserDefaults().floatForKey(keyOf(made));
+        if (stored == made)
+            continue;
+        std::fprintf(stderr, "defaults: %s is %g, not %d\n", keyOf(made).c_str(), stored, made);
+        ++wrong;
+    }
     NSUserDefaults::resetStandardUserDefaults();
     // The host is uninstalled before its folder is removed.
     host::install(nullptr);
     fs::remove_all(folder);
-    const bool holds = seconds <= kBound && last == kChanges - 1;
+    if (saves < kTurns)
+        std::fprintf(stderr, "defaults: %d saves in %d turns\n", saves, kTurns);
+    const bool holds = seconds <= kBound && saves >= kTurns && wrong == 0;
     std::printf("defaults/10000-changes: %.3f %.3f s %.2fx %.2fx %s\n", seconds, kBound,
                 kBound / seconds, 1.0, holds ? "ok" : "short");
     return holds ? 0 : 1;
